The assembler fuzz target varies only one command-line setting, debug information, by whether an input's length is odd. It leaves little_endian, names_as_written and supervisor alone, so code that depends on them is fuzzed in one state. Vary these three settings between inputs as well, in combination with each other and with debug_g. Saved inputs must stay plain sources that replay the same way, and debug_g must keep following odd lengths. ASM_FUZZ_SWITCHES=<number> should fix one combination for a whole run, so that a failure can be reduced without its settings changing. A value that names no combination should stop the target with a message.

LLVMFuzzerTestOneInput fills in g_asm by hand before it calls asm_run_passes, and the only setting there that depends on the input is debug_g, which is true when size % 2 == 1. AsmRun also has little_endian, names_as_written and supervisor, which all start as false, and the target does not assign them. Unless a source can change them itself, which I have not checked, whatever the two passes do when one of them is true is never reached, however long the fuzzer runs. Combinations with debug_g are missing for the same reason.

I want the input to choose these settings, and its length is already the source of the existing choice. Taking the length modulo 16 gives four bits, one per setting, and bit 0 is exactly the present odd-length rule, so debug_g keeps its value for each input. A header byte would be the usual alternative, but it would shift every saved input by one byte and stop the corpus files from being plain assembly sources. A hash of the contents would avoid that, but any single-byte mutation would then change the settings along with the source. With the length, a mutation that replaces bytes in place keeps its settings, which gives the fuzzer a steadier signal. Running each input under all 16 combinations would multiply the cost of an input, and the budget of expanded lines exists to keep that cost low.

For example, an input of 7 bytes today runs with debug_g true and the other three at their default of false. Under the new rule 7 % 16 is 7, which is 1 + 2 + 4, so debug_g, little_endian and names_as_written are true and supervisor is false. An input of 16 bytes runs with debug_g false today, and since 16 % 16 is 0 it still runs with all four false. An empty input also gets combination 0, as it effectively does now.

The length rule has one awkward side: reducing a failing input changes its length, and therefore its settings. That is already true of debug_g, but it matters more with four settings, because a shorter input could stop failing only because supervisor went back to false. So ASM_FUZZ_SWITCHES fixes the combination for the whole process. Someone with a failing input of 7 bytes sets it to 7 and reduces freely. With the value 8, that same input runs with only supervisor true. The variable is read once in LLVMFuzzerInitialize, next to the work limit, which is also taken from the environment.

I want a bad value to be refused instead of being replaced by a fallback. strtol returns 0 for text without digits, and 0 is a valid combination, so a typing mistake would quietly turn all four settings off for a long run. An empty value, trailing characters, a negative number or anything above 15 therefore ends the target with status 1. The message has to go to stderr directly, because the target points asm_err at /dev/null.

The settings go in a small table of pointers to members of AsmRun, so the number of combinations follows from the table and the loop assigns every entry for every input. That way no value can carry over from the previous input, whatever asm_reset does. I leave out warnings_on and the flag letters, because AsmRunSwitches keeps a saved copy of them for pass 2 and I would first have to check who fills it.

Existing corpus inputs will now run under different settings unless their length modulo 16 is 0 or 1, so they may expose faults that were hidden before, which is the purpose of the change. A check should pin down that lengths 0, 1, 7 and 16 give combinations 0, 1, 7 and 0, that a fixed value overrides the length, and that 15 is accepted while 16, -1 and "x" are refused.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an assembly source through pass 1 and pass 2 in this
 // process, with no object, no listing and no include files; the run state is emptied for
-// every input and fatal exits end only the input.
+// every input and fatal exits end only the input. The length of an input picks the
+// command-line switches it runs with (see fuzz_switches).
 #include "assembler/frame/asm_state.h"
 #include "assembler/macros/macros.h"
 #include "assembler/frame/run.h"
@@ -15,6 +16,41 @@
 #include <string>
 
 static std::string program_path;
+
+// The command-line switches that the inputs vary, one bit each from bit 0. The length of an
+// input modulo the number of combinations picks its set: a saved input stays a plain source,
+// runs the same way every time, and keeps its set under changes that keep its length.
+static bool AsmRun::*const fuzz_switches[] = {
+    &AsmRun::debug_g,           // 1: also builds the debug information
+    &AsmRun::little_endian,     // 2
+    &AsmRun::names_as_written,  // 4
+    &AsmRun::supervisor,        // 8
+};
+constexpr int FUZZ_SWITCH_COUNT = sizeof fuzz_switches / sizeof fuzz_switches[0];
+constexpr long FUZZ_SWITCH_SETS = 1L << FUZZ_SWITCH_COUNT;
+
+// The set that every input runs with, or -1 while the length of each input picks its own.
+static long pinned_switches = -1;
+
+static void read_pinned_switches() {
+    const char *text = getenv("ASM_FUZZ_SWITCHES");
+    if (!text) return;
+    char *end = nullptr;
+    pinned_switches = strtol(text, &end, 10);
+    if (end == text || *end || pinned_switches < 0 || pinned_switches >= FUZZ_SWITCH_SETS) {
+        // Not asm_err: that is /dev/null here.
+        fprintf(stderr, "ASM_FUZZ_SWITCHES must be a number from 0 to %ld\n",
+                FUZZ_SWITCH_SETS - 1);
+        exit(1);
+    }
+}
+
+static void set_fuzz_switches(size_t size) {
+    long set = pinned_switches;
+    if (set < 0) set = static_cast<long>(size % FUZZ_SWITCH_SETS);
+    for (int bit = 0; bit < FUZZ_SWITCH_COUNT; bit++)
+        g_asm.*fuzz_switches[bit] = ((set >> bit) & 1) != 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     // The description directory is "../dvs" beside the fuzz target's own directory. The
@@ -35,6 +71,9 @@
     long budget = 20000;
     if (const char *units = getenv("ASM_FUZZ_WORK_LIMIT")) budget = strtol(units, nullptr, 10);
     macro_set_work_limit(budget > 0 ? budget : MACRO_WORK_LIMIT);
+    // ASM_FUZZ_SWITCHES=<set> runs every input with that set of switches, so that a failing
+    // input can be reduced without its switches changing with its length.
+    read_pinned_switches();
     return 0;
 }
 
@@ -52,7 +91,7 @@
     g_asm.listing_enabled = false;
     g_asm.listing_on = false;
     g_asm.include_opening = false;
-    g_asm.debug_g = size % 2 == 1;  // half the inputs also build the debug information
+    set_fuzz_switches(size);
     try {
         asm_run_passes();
     } catch (const AsmExit &) {
